A button label that is too wide for its button is always cut on a single line with "...", even when the button is tall enough for more text. On a skin with narrow, tall buttons, "Volume up" and "Volume down" can both end up as "Volum...", so the user cannot tell them apart. Labels made of several words should use the height of the button: they should continue on further lines, broken between words, with the whole text centred. Shortening should remain for what still does not fit. Labels that fit on one line, and the event lines, should look as they do now.

draw_label treats every label as one line. It passes button.label to fit_text with the button's width less 4, centres the result using its measured width, and centres a single kLineHeight of 15 pixels in the button's height. The height only decides where that one line stands. It never decides how much text can be shown.

That is fine for short key names, but it wastes space on a narrow, tall button. A skin file can describe buttons of any shape, and its author may well write labels of two or three words. Such a label loses its end although there is empty room above and below it, and the end is often the part that distinguishes one button from its neighbour.

Take a button 60 wide and 40 high, and suppose for simplicity that every character advances 7 pixels. The width available is 56. "Volume down" measures 77, so the halving search keeps five characters and the dots, which gives "Volum..." at exactly 56. "Volume up" measures 63, which is also too wide, and it comes out as the same "Volum...". Both are drawn with their top 12 pixels below the button's top edge, and the two buttons look identical.

The cure is to break the label at spaces before anything is shortened. With the same button, two lines of 15 fit into the height, so "Volume down" becomes "Volume" and "down", which measure 42 and 28. The block is 30 high and starts 5 pixels below the top edge, and the second line starts at 20. Each line is centred by its own width, so the lines begin 9 and 16 pixels from the left edge. "Volume up" becomes "Volume" and "up", and the two buttons can be told apart.

The number of lines has to come from the height. The existing 4 in the width calculation amounts to 2 pixels on each side, so I name that margin kLabelMargin and apply it above and below as well. A button 34 high then holds two lines, while one 33 high holds one. The count is never less than one, because a button lower than a line already gets its label today and has to keep it. Using the same margin vertically also keeps a pair of lines off the frame, which is 1 or 2 pixels wide.

For the breaking itself I choose a greedy rule: each line takes as many whole words as fit, and the next line starts at the following word. Balancing the line lengths would sometimes look nicer, but it needs a search over break positions, and for a few words on a button the gain is small. Breaking inside a word is worse than shortening it, because two halves without a hyphen read as two words. A word too wide for a line by itself is therefore shortened on its own line, and the words after it still get their turn.

The last line the height allows takes everything that is left and is shortened as a whole. "Send status report now" on the example button gives "Send" and then "statu...", where today it gives "Send ...". The dots still tell the user that something is missing, which is the promise fit_text makes in its header. If I dropped the surplus words silently, that promise would be broken.

The shortening code already does what I need, but fit_text takes UTF-8 and converts it first, while the broken pieces are already UTF-16. Converting each piece back only to call fit_text would be clumsy. I would rather move the measuring and halving into an internal function, shorten, that takes the UTF-16 line, and leave fit_text as the conversion followed by that call. Its signature and its results stay the same. That matters because tests call it directly, including with a width of 2, where they expect an empty string.

Spaces need some care. A line should end at the end of a word, so that no trailing space shifts its centring, and the next line should begin at a word even after a double space. I therefore look for the end of the next word by skipping spaces first and then finding the following space. Spaces at the very front stay on the first line. When only spaces follow the last word of a broken label, no further word is found and the loop ends, so no blank line is counted in the height.

Labels that fit, labels without a space, and buttons with room for only one line all reach the same call to shorten with the whole label. The block height is then one kLineHeight, so the vertical formula reduces to the present one and their pixels do not change. An empty label still returns early. If even the dots are too wide, shorten returns an empty string, and drawing that leaves the button blank, as it does now.

I considered wrapping the event lines as well, since they are also cut when they are too wide. There the lines compete for the same room, so a wrapped event would push an older one out, and it is not obvious that a user wants that trade. A button has its height to itself, so nothing is lost by using it. The event lines therefore keep going through fit_text, and the comment at the top of the file has to say that labels now take a different path.

The cost is a few more text measurements for a label that is too wide, each over a short string. A label of several words that fits, on a button with room for more than one line, is measured once to find that out, once more inside shorten and once for centring. The code returns lines in a vector and compares sizes, so I include the string and vector headers directly instead of relying on FacePainter.h for them.

A test should paint a plain face with a 60 by 40 button and a two-word label that is too wide, and find text pixels in both the upper and the lower line. It should also check that no text reaches outside the button. A second case should use a height of 33 and compare the face with one whose label is already the shortened text, which pins the limit between one line and two. A third should use one long word on a tall button and make the same comparison. I still have to check whether any present test paints a wide label of several words on a tall button, because that is the one picture meant to change.

@@ -1,9 +1,10 @@
 /*
  * Composes the whole picture of the device in one bitmap, later layers over earlier ones: the
  * skin's picture or a flat colour, then the device screen, the buttons with their labels, and last
- * the lines of the event area. Labels and event lines both pass through fit_text, which measures
- * at the same fixed text size the drawing uses. Nothing is kept between calls: what is pressed,
- * paused or typed comes in with the state.
+ * the lines of the event area. Event lines pass through fit_text; labels are first broken between
+ * words over the lines their button has the height for. Both are shortened by the same code, which
+ * measures at the same fixed text size the drawing uses. Nothing is kept between calls: what is
+ * pressed, paused or typed comes in with the state.
  */
 #include "FacePainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace emulator {
 
@@ -19,6 +22,8 @@
 
 constexpr int kTextSize = 13;
 constexpr int kLineHeight = 15;
+// Kept clear between a button's edge and its label, on all four sides.
+constexpr int kLabelMargin = 2;
 constexpr device::Color kFace{0xE0, 0xDF, 0xDB};
 constexpr device::Color kButton{0xD4, 0xD0, 0xC8};
 constexpr device::Color kButtonHeld{0xA8, 0xA4, 0x9C};
@@ -34,10 +39,8 @@
     paint.fill_rect({rect.x + rect.width - width, rect.y, width, rect.height}, colour);
 }
 
-} // namespace
-
-std::u16string fit_text(const std::string& text, int width, const device::FontFace& font) {
-    std::u16string line = device::to_utf16(text);
+// The line whole where it fits, else its longest start that fits with "..." after it.
+std::u16string shorten(const std::u16string& line, int width, const device::FontFace& font) {
     if (font.text_width(line, kTextSize) <= width)
         return line;
     const std::u16string ellipsis = u"...";
@@ -59,16 +62,62 @@
     return line.substr(0, fits) + ellipsis;
 }
 
+// The label over at most `most` lines, each with as many whole words as fit the width. A word too
+// wide for a line of its own is shortened there, and the last line allowed takes all that is left,
+// shortened where it is too wide. With room for 8 characters and 2 lines, "Volume down" gives
+// "Volume" and "down", and "Send status report now" gives "Send" and "statu...".
+std::vector<std::u16string> break_label(const std::u16string& label, int width, std::size_t most,
+                                        const device::FontFace& font) {
+    // The space after the next word from `from` on, or npos where no space follows it.
+    auto word_end = [&label](std::size_t from) {
+        return label.find(u' ', label.find_first_not_of(u' ', from));
+    };
+    std::vector<std::u16string> lines;
+    // Where only spaces are left, `start` becomes npos, which ends the loop as well.
+    for (std::size_t start = 0; start < label.size();) {
+        const std::u16string rest = label.substr(start);
+        std::size_t end = word_end(start);
+        if (lines.size() + 1 >= most || end == std::u16string::npos ||
+            font.text_width(rest, kTextSize) <= width) {
+            lines.push_back(shorten(rest, width, font));
+            break;
+        }
+        for (std::size_t next = word_end(end);
+             next != std::u16string::npos &&
+             font.text_width(label.substr(start, next - start), kTextSize) <= width;
+             next = word_end(next))
+            end = next;
+        lines.push_back(shorten(label.substr(start, end - start), width, font));
+        start = label.find_first_not_of(u' ', end);
+    }
+    return lines;
+}
+
+} // namespace
+
+std::u16string fit_text(const std::string& text, int width, const device::FontFace& font) {
+    return shorten(device::to_utf16(text), width, font);
+}
+
 namespace {
 
-// The label in the middle of the button.
+// The label in the middle of the button, each of its lines centred by its own width.
 void draw_label(device::Painter& paint, const SkinButton& button, const device::FontFace& font) {
     if (button.label.empty())
         return;
-    std::u16string label = fit_text(button.label, button.rect.width - 4, font);
-    int left = button.rect.x + (button.rect.width - font.text_width(label, kTextSize)) / 2;
-    int top = button.rect.y + (button.rect.height - kLineHeight) / 2;
-    paint.draw_text(left, top + font.metrics(kTextSize).ascent, label, font, kTextSize, kText);
+    int width = button.rect.width - 2 * kLabelMargin;
+    // A height of 34 has room for 2 lines, 33 for one. A button lower than a line still gets one.
+    int most = std::max((button.rect.height - 2 * kLabelMargin) / kLineHeight, 1);
+    const std::vector<std::u16string> lines =
+        break_label(device::to_utf16(button.label), width, static_cast<std::size_t>(most), font);
+    int height = static_cast<int>(lines.size()) * kLineHeight;
+    int top = button.rect.y + (button.rect.height - height) / 2;
+    int ascent = font.metrics(kTextSize).ascent;
+    for (const std::u16string& line : lines) {
+        int left = button.rect.x + (button.rect.width - font.text_width(line, kTextSize)) / 2;
+        paint.draw_text(left, top + ascent, line, font, kTextSize, kText);
+        top += kLineHeight;
+    }
 }
 
 } // namespace
